Some decays are recorded with the opposite sign convention for the second channel, so their spectrum comes out mirrored about zero frequency. ReverseOrInvert can reverse the points or negate both channels, but neither corrects such data exactly. Mode 2 should negate the imaginary channel alone and mode 3 should exchange the two channels. The recorded phase totals must stay right for the new points. Modes 0 and 1 must behave as today.

ReverseOrInvert acts on two modes. Mode 0 swaps x[i] with x[n - 1 - i] in each channel, and mode 1 negates every point of both channels. Any other mode matches neither test, so the points stay as they are. What is missing is a correction for a decay whose imaginary channel has the wrong sign or whose channels arrived in the wrong order. Both faults send a line at frequency f to -f in the spectrum.

Mode 0 is no exact substitute. Take an 8-point spectrum in plain DFT order with a line at index 1. Its mirror image belongs at index 7, because index 0 is zero frequency and has to stay in place. Mode 0 moves the line to 8 - 1 - 1 = 6, one point off. Reversing the decay instead does mirror the frequencies, but it also introduces a phase that varies along the spectrum. Negating the imaginary part of the decay gives the complex conjugate, whose transform has its line at index 7. Exchanging the channels gives the conjugate multiplied by i, so the line is at the same index with a constant 90 degree phase difference.

The phase totals need care. ph0Total and ph1Total hold the phase applied so far, and the rotation angle for point i is phi0 + phi1 * (i - piv) / N. Conjugating a point that was rotated by some angle equals conjugating the unrotated point and rotating it by the opposite angle. The factor i from the exchange does not alter that relation. Both totals therefore have to change sign, while piv stays because no point changes its index. I compute 0 - total instead of -total, so that a total of 0 does not become -0 and possibly show up with a minus sign in a display.

For a point with real part 3, imaginary part 4 and ph0Total 30, modes 2 and 3 leave all three values unchanged today. Mode 2 will give 3, -4 and a total of -30, and mode 3 will give 4, 3 and -30. Mode 1 still gives -3, -4 and leaves the total at 30. I put the new work in a helper that runs after the channel loop, because the exchange needs both channels at once and the totals must change once, not once per channel. New mode numbers also keep the function's signature, so the dialog's call with mode 0 is unaffected. A menu entry or command that passes 2 or 3 is a separate step.

Tests should pin both modes on a few unequal points, the sign of both totals, and that applying the same mode twice restores points and totals. A single-frequency decay whose peak moves from index 1 to index 7 of 8 would pin the purpose itself. It is also worth checking that modes 0 and 1 leave the totals alone.

@@ -156,6 +156,25 @@
   }
 }
 
+// Mirrors the spectrum of a decay about zero frequency: negates the imaginary
+// channel (the complex conjugate) or, with exchange, swaps the two channels
+// (the conjugate times i). Either turns the phase applied so far into its
+// opposite, so the totals change sign along with the points.
+void MirrorFrequencies(NmrBuffer& b, bool exchange) {
+  const int n = b.Points();
+  double* re = b.data[0].data();
+  double* im = b.data[1].data();
+  for (int i = 0; i < n; ++i) {
+    if (exchange)
+      std::swap(re[i], im[i]);
+    else
+      im[i] = -im[i];
+  }
+  // 0 - x instead of -x: a total of 0 must not become -0.
+  b.ph0Total = 0 - b.ph0Total;
+  b.ph1Total = 0 - b.ph1Total;
+}
+
 // Rotates point i of the current buffer by phi0 + phi1 * (i - piv) / N degrees.
 void Rotate(NmrBuffer& b, double phi0, double phi1) {
   const int n = b.Points();
@@ -460,6 +479,10 @@
     else if (mode == 1)
       for (int i = 0; i < n; ++i) x[i] = -x[i];
   }
+  // Modes 2 and 3 correct a decay recorded with the other sign convention:
+  // 2 negates the imaginary channel alone, 3 exchanges the channels. They
+  // work on both channels together, hence outside the loop.
+  if (mode == 2 || mode == 3) MirrorFrequencies(b, mode == 3);
 }
 
 void MagnitudeOrPower(int mode) {
